On a Wayland desktop, Alt+Enter puts the show in a window, but our tests always go back to fullscreen before a key ends the show. Nothing checks that someone watching in the window can stop it. Please cover that: a key pressed on the compositor's keyboard while the show is windowed ends it in order, with temp.xm gone and the terminal restored.

The fullscreen test starts the show with a space, waits for the 4:3 picture, presses Alt+Enter and waits for windowed_picture. It then presses Alt+Enter again at once and waits for fullscreen_picture, so the windowed state is only a stop on the way back. If the show handled Alt+Enter in a window but ignored other keys there, this test would still pass. That matters to a user, because closing down from the window is as ordinary as closing down from fullscreen.

I want a case of its own rather than a longer fullscreen test. A key that ends the show ends the run, so one run can only finish from one of the two states. Replacing the fullscreen ending would lose a check, and starting the show a second time inside the same test would blur which state failed. The new case needs the same path into the window, so I move that path into a helper, into_window, which sits beside alt_enter, and let both tests use it. The waits stay at 10 s for weston's output window, 30 s for the fullscreen picture and 10 s for the window.

The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. One consequence is that a missing window, until now an EXPECT failure in the fullscreen test, becomes fatal there. I think that is right: pressing Alt+Enter again tells little when the first press did nothing. The check is the same and so is its message, "Alt+Enter made no window".

Take a show that ignores space while windowed. Under the present lines the second Alt+Enter brings fullscreen back and the windowed fault goes unseen. In the new case wait_exit(20s) returns nothing, and the ASSERT on has_value() fails with a message that names the window. For a show that behaves, the space produces exit code 0, which is exit_orderly, and the case goes on to check temp.xm and the terminal modes. I expect this to hold already, since the second Alt+Enter in the fullscreen test shows that the windowed show receives keys from weston's keyboard, and exit_orderly is the documented code for a key in the show.

There is one edge to guard. If Alt+Enter itself ended the show, the desktop would be lit beside the picture's place and windowed_picture would be satisfied with no window there, and the exit code could well be 0. So before sending the space, the new case checks with wait_exit(10ms) that the show still runs, as the fullscreen test does after its second Alt+Enter. That is a short look and not a proof, but it catches a show that has already gone. The space goes through weston->x().send_key and not through the pseudo-terminal, because a key typed at the terminal would say nothing about the window's keyboard input.

@@ -88,6 +88,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// From the prompt into the show, and out of fullscreen into its window.
+void into_window(compositor& c, wayland_show& s)
+{
+    ASSERT_NE(c.x().wait_for_window(10s), 0u) << "weston's output window";
+    s.p->send(" ");
+    ASSERT_TRUE(wait_for_output(c, fullscreen_picture, 30s))
+        << "the show's picture did not come up fullscreen, 4:3 between black bars\n"
+        << s.p->err_output() << c.log();
+    alt_enter(c.x());
+    ASSERT_TRUE(wait_for_output(c, windowed_picture, 10s)) << "Alt+Enter made no window";
+}
+
 TEST(show_on_wayland, esc_at_the_prompt_ends_in_order)
 {
     START_WESTON(weston, "x11-backend.so", output_w, output_h);
@@ -109,13 +121,7 @@
     START_WESTON(weston, "x11-backend.so", output_w, output_h);
     wayland_show s(*weston);
     ASSERT_TRUE(s.to_prompt()) << s.p->output() << s.p->err_output();
-    ASSERT_NE(weston->x().wait_for_window(10s), 0u) << "weston's output window";
-    s.p->send(" ");
-    ASSERT_TRUE(wait_for_output(*weston, fullscreen_picture, 30s))
-        << "the show's picture did not come up fullscreen, 4:3 between black bars\n"
-        << s.p->err_output() << weston->log();
-    alt_enter(weston->x());
-    EXPECT_TRUE(wait_for_output(*weston, windowed_picture, 10s)) << "Alt+Enter made no window";
+    ASSERT_NO_FATAL_FAILURE(into_window(*weston, s));
     alt_enter(weston->x());
     EXPECT_TRUE(wait_for_output(*weston, fullscreen_picture, 10s)) << "Alt+Enter again: not fullscreen";
     EXPECT_FALSE(s.p->wait_exit(10ms).has_value()) << "Alt+Enter ended the show: " << s.p->err_output();
@@ -123,6 +129,23 @@
     weston->x().send_key("space");
     const auto code = s.p->wait_exit(20s);
     ASSERT_TRUE(code.has_value()) << "a key on the compositor's keyboard did not end the show";
+    EXPECT_EQ(*code, exit_orderly) << s.p->err_output();
+    EXPECT_FALSE(s.temp_xm_exists());
+    EXPECT_TRUE(s.p->terminal_is_canonical_with_echo());
+}
+
+// The same key while the show is in its window, without going back to
+// fullscreen first.
+TEST(show_on_wayland, a_key_ends_it_in_its_window)
+{
+    START_WESTON(weston, "x11-backend.so", output_w, output_h);
+    wayland_show s(*weston);
+    ASSERT_TRUE(s.to_prompt()) << s.p->output() << s.p->err_output();
+    ASSERT_NO_FATAL_FAILURE(into_window(*weston, s));
+    ASSERT_FALSE(s.p->wait_exit(10ms).has_value()) << "Alt+Enter ended the show: " << s.p->err_output();
+    weston->x().send_key("space");
+    const auto code = s.p->wait_exit(20s);
+    ASSERT_TRUE(code.has_value()) << "a key did not end the show in its window";
     EXPECT_EQ(*code, exit_orderly) << s.p->err_output();
     EXPECT_FALSE(s.temp_xm_exists());
     EXPECT_TRUE(s.p->terminal_is_canonical_with_echo());
